System colours whose palette entry is partly transparent come out too strong. ColorToRgb ignores the entry's alpha, so disabled text stored as translucent black is drawn as solid black and looks like enabled text. Such a colour should resolve to the opaque shade it has over its palette background. Opaque entries, and the window background itself, must resolve as they do today.

For a system colour, ColorToRgb looks up the palette entry given by role.Group and role.Role and returns its rgb() with the alpha bits forced on. QColor::rgb() leaves the alpha out, so a translucent entry keeps its full red, green and blue values and simply becomes opaque. Palettes may hold such entries, and some desktop themes probably describe disabled text as the normal ink at a low alpha. For those entries the alpha is the whole difference between grey text and normal text, and the present line throws it away.

Passing the alpha on to callers is not an option. ColorToRgb is documented to return an opaque value for a Format_RGB32 image, the canvas ORs its own opaque mask over the brush and pen values, and ColorToQColor builds its colour with QColor::fromRgb, which is opaque too. So the blending has to happen where the palette is read. OpaqueRgb does it there, and ColorToQColor benefits without any change of its own. TextColorOn probably does too, where it measures the contrast of a system background.

Blending needs a background, and a bare TColor does not say where it will be drawn. I use Qt's own role pairs: ButtonText over Button, HighlightedText over Highlight, ToolTipText over ToolTipBase, and everything else over Window. That is an approximation for window text painted on a Base area, but Window is the partner Qt gives WindowText, and the result is far closer than ignoring the alpha. The background comes from the Active group even for a disabled ink, because a grey label normally sits on a surface painted in its active colour. A background can be translucent itself, so the function resolves it the same way first. This recursion ends at Window, which has nothing beneath it and therefore keeps its plain rgb() value.

Take a disabled WindowText of black with alpha 64 over an active Window of 236, 236, 236. The present line gives 0, 0, 0. The new code computes (0 * 64 + 236 * 191 + 127) / 255 for each channel, which is 177, so the text becomes a mid grey. A ButtonText of opaque black takes the early return and gives 0, 0, 0 both before and after. An entry with alpha 0 now gives its background, where today it gives whatever channels it happens to store, usually black.

The early return for alpha 255 means opaque palettes get exactly the values they get now, so comparisons with palette.color(...).rgb() keep holding for them. The fallback used when no application object exists is a plain TColor without alpha and needs nothing. The palette is still read at every call, so a palette change continues to show at the next draw. A test should set a palette with the translucent disabled text above and expect 177 in each channel. It should also cover a translucent ButtonText on a Button that differs from Window, to pin the role pairs, and a translucent Window, to pin the end of the recursion.

@@ -95,6 +95,30 @@
               static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The role whose colour lies under a role's own colour where that one is translucent.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// A palette colour as an opaque one: a translucent entry (disabled text, in some themes) is
+// blended over its ground. The ground is taken from the active group, as a disabled text
+// still stands on an active surface. Nothing lies under Window, so its alpha is dropped.
+QRgb OpaqueRgb(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const QRgb top = color.rgb();
+  const int alpha = color.alpha();
+  if (alpha == 255 || role == QPalette::Window) return top;
+  const QRgb ground = OpaqueRgb(palette, kActive, GroundOf(role));
+  auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(top), qRed(ground)), mix(qGreen(top), qGreen(ground)),
+              mix(qBlue(top), qBlue(ground)));
+}
+
 }  // namespace
 
 QRgb ColorToRgb(TColor color) {
@@ -105,7 +129,7 @@
   const TSystemRole& role = kSystemRoles[index];
   if (qGuiApp == nullptr) return PlainToRgb(role.Fallback);
   // Resolved at every call, so a palette change shows at the next draw.
-  return QGuiApplication::palette().color(role.Group, role.Role).rgb() | 0xFF000000u;
+  return OpaqueRgb(QGuiApplication::palette(), role.Group, role.Role);
 }
 
 QColor ColorToQColor(TColor color) { return QColor::fromRgb(ColorToRgb(color)); }
